The history command accepts a blank terminal name, as when a script passes an empty variable to --terminal. It then lists just the entries stored without a name and reports success. A blank name should be refused as a usage error before any history is read.

Today byName only says whether --terminal is given, and wanted is its value passed through foldedName. Nothing asks whether a name is left afterwards. foldedName probably trims and lowercases, as the terminal lookup does, so both an empty value and one made of spaces become the empty string. The loop compares that with the stored terminal name, so a blank filter matches exactly the entries that have no name. The comment at the top of the loop says that the stored name is compared and not the terminalOf fallback, so selecting the nameless entries looks like an accident and not a feature.

Take two entries, one stored with an empty terminal and the address 10.0.0.5:5005, the other stored as "Giriş". With --terminal "  ", wanted is empty, so the present code should write the first entry, skip the second and finish as a success. With the check in place the same call returns through usageError, which means exit code 64, and its text quotes the blank value on standard error. With --terminal " giriş ", wanted is "giriş" both before and after, so the second entry is still selected.

I test wanted, not the raw value, because a test of the raw value for emptiness would let a value of spaces through. Treating a blank name as no filter is the other option, but it would print every terminal's history to a caller who asked for one, and the mistake would stay hidden. A bad --since already goes to usageError with the history usage lines, so a bad --terminal belongs there too. To refuse it before readHistory runs, byName and wanted have to be computed ahead of the try block. The loop can keep using them unchanged.

When both options are wrong, the --since error still comes first, because its check stays ahead. The opening comment names --since as the value that is checked, so it has to mention --terminal as well. A test should pin down exit code 64 and empty standard output for both "" and "  ", with and without --json. It should also confirm that a name with surrounding spaces still finds its entries, and that leaving --terminal out is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Implements the history subcommand: reads the transfer log from a starting month, optionally
  * keeps only one terminal's entries, and prints them either as one text line each or together as a
- * JSON array. runHistorySubcommand checks --since, calls readHistory, filters and writes;
- * historyText builds the text line of one entry, shared with other callers through the header;
+ * JSON array. runHistorySubcommand checks --since and --terminal, calls readHistory, filters and
+ * writes; historyText builds the text line of one entry, shared with other callers through the header;
  * historySubcommands registers the command with its options and handler.
  */
 #include "HistorySubcommands.h"
@@ -60,6 +60,16 @@
                                   .arg(given.value(sinceOption())),
                               QStringLiteral("history"));
     }
+    const bool byName = given.isSet(historyTerminalOption());
+    const QString wanted = foldedName(given.value(historyTerminalOption()));
+    // A blank name (an unset variable in a script) names no terminal; compared as it is, it would
+    // pick out the entries stored without a name.
+    if (byName && wanted.isEmpty())
+        return usageError(call.io.err,
+                          QStringLiteral("--terminal boş olmayan bir ad olmalı "
+                                         "(örneğin Giriş): \"%1\"")
+                              .arg(given.value(historyTerminalOption())),
+                          QStringLiteral("history"));
     std::vector<HistoryEntry> entries;
     try {
         // Any exception while reading is a failure carrying its own text; nothing is printed.
@@ -67,8 +77,6 @@
     } catch (const std::exception& e) {
         return failWith(call.io.err, errorText(e));
     }
-    const bool byName = given.isSet(historyTerminalOption());
-    const QString wanted = foldedName(given.value(historyTerminalOption()));
     QJsonArray array;
     for (const HistoryEntry& e : entries) {
         // Only the stored terminal name is compared, not terminalOf's fallback, so entries known
